When a second signal cuts a write short, the tool stops at a block boundary and the radio is left with part old and part new data. The test for this checks the command log after the simulator ends, but not what the radio's memory then holds, so a half-written block or a stray change elsewhere would pass. Please have the test confirm, for the one-port and the repeat case, that each block of the radio's memory is wholly the old data or wholly the file's, and that no more blocks are new than write commands were carried out.

Once the simulator has stopped, the second-signal test looks at the command log: it must not be empty, its last command must be "end", and it must hold fewer than 128 "write" commands. Those checks describe the conversation with the radio, not its result. What matters to someone who interrupts a write twice is what the radio now contains, and the log alone cannot answer that. A block counted as one "write" could still be stored partly, or a block that was not sent could have changed, and the three checks would be satisfied.

The reason the test cannot look further is the Radio fixture. It starts the simulator with "--pace" and "--log-commands" only, so the memory is lost when the simulator ends, and its starting content is whatever the simulator chooses. That default is probably close to a new data file, in which case old and new blocks could not be told apart anyway. I therefore need two things: a known starting image that differs from new.dat, and a copy of the memory at the end. StalledRadio already uses the simulator's "--image" and "--save" options for this purpose, so nothing outside the test has to change.

I do not want to reuse StalledRadio itself. It stalls the radio's answers and does not pace the simulator, while this test needs paced blocks so that both signals land in the middle of the write. Instead, Radio gets a second constructor that takes an image and adds "--image" and "--save" to the paced, logged simulator. The two-argument constructor passes the same arguments as today and leaves the saved path empty, so the tests that use it run their simulators as before. The new member sits between log and sim, because sim's arguments use both paths and members are initialised in declaration order.

For the starting content, the test of a signal before the first block already builds a suitable image: every byte is 0x11 except the band byte, which is that of band 0. Its comment says why: the data is different but the band is the same, so a write would show. I move that construction into otherData() and call it from both tests. The bytes are identical, so the older test still loads the same own.dat and compares against the same string.

The check walks the saved memory in steps of 64 bytes, the size of one write block. The image has 8192 bytes, which makes 128 blocks and agrees with the existing limit of 128 write commands. A block equal to the same stretch of new.dat counts as written, and any other block must equal the same stretch of the old data. At least one block must be written, and the count must not exceed the number of "write" commands in the log. Since that number is already required to be below 128, at least one block is still the old one, so the memory really is a mix.

Take a log with seven "write" commands and "end" last, where the block at 384 holds 32 bytes of the file followed by 32 bytes of 0x11. Under the present checks this passes, because 7 is below 128 and "end" is last. Under the new check that block matches neither the file nor the old data, so the test fails and names offset 384.

Now take a sound run on a loaded machine, with seven "write" commands of which one repeats a block after a late reply. Six distinct blocks hold the file's data and 122 hold the old data. The count of 6 is above zero and not above 7, so the test passes. This is why I use an upper bound rather than equality: a repeated block must not turn into a false failure.

I also considered reading the block addresses from the log and predicting which blocks should be new. That would tie the test to the log's address format, and the memory comparison already catches a torn block without it. The blocks are compared inside EXPECT_TRUE with the offset as the message, so a failure does not print 64 raw bytes. The saved file's size is asserted first, so a missing or short file is reported as such and not as many mismatched blocks.

@@ -74,11 +74,28 @@
     return false;
 }
 
-// A paced radio that logs its commands.
+// The bytes one write command carries.
+constexpr std::size_t BlockSize = 64;
+
+// Data of band 0 that no new file holds, for radios whose memory is to show what was written.
+std::string otherData() {
+    std::string data(ImageSize, '\x11');
+    data[addr::BandMarker] = static_cast<char>(bandByte(0));
+    return data;
+}
+
+// A paced radio that logs its commands; one given an image starts with it and saves its memory
+// when it is stopped.
 struct Radio {
     Radio(const test::Cli& cli, const std::string& name)
         : log(cli.path(name + ".log")), sim({"--pace", "--log-commands", log.string()}) {}
+    Radio(const test::Cli& cli, const std::string& name, const std::string& image)
+        : log(cli.path(name + ".log")),
+          saved(cli.path(name + "-memory.dat")),
+          sim({"--pace", "--image", image, "--save", saved.string(), "--log-commands",
+               log.string()}) {}
     fs::path log;
+    fs::path saved;
     SimProcess sim;
 };
 
@@ -178,6 +195,9 @@
 #ifndef _WIN32
     test::Cli cli;
     ASSERT_EQ(cli.run("new", {"--band", "0", "-o", cli.path("new.dat")}).exitCode, 0);
+    const std::string fresh = test::readFile(cli.path("new.dat"));
+    const std::string own = otherData();
+    test::writeFile(cli.path("own.dat"), own);
     struct Case {
         int first;
         int second;
@@ -188,7 +208,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.repeat ? "repeat" : "one port");
-        Radio radio(cli, "radio" + std::to_string(++n));
+        Radio radio(cli, "radio" + std::to_string(++n), cli.path("own.dat"));
         std::vector<std::string> args = {"write",  "--settings",       cli.settings,
                                          "--port", radio.sim.device(), cli.path("new.dat")};
         if (c.repeat) {
@@ -213,6 +233,21 @@
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.back(), "end");
         EXPECT_LT(countOf(commands, "write"), 128u);
+        // The mix is one of whole blocks: each is the file's or still the radio's own. A repeated
+        // block is written once more, so the commands only bound the blocks written.
+        const std::string memory = test::readFile(radio.saved);
+        ASSERT_EQ(memory.size(), ImageSize);
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < ImageSize; at += BlockSize) {
+            const std::string block = memory.substr(at, BlockSize);
+            if (block == fresh.substr(at, BlockSize)) {
+                ++written;
+            } else {
+                EXPECT_TRUE(block == own.substr(at, BlockSize)) << "block at " << at;
+            }
+        }
+        EXPECT_GT(written, 0u);
+        EXPECT_LE(written, countOf(commands, "write"));
     }
 #else
     GTEST_SKIP() << test::NoPseudoTerminal;
@@ -240,8 +275,7 @@
     test::Cli cli;
     ASSERT_EQ(cli.run("new", {"--band", "0", "-o", cli.path("new.dat")}).exitCode, 0);
     // The radios hold other data of the same band, so a write would show.
-    std::string own(ImageSize, '\x11');
-    own[addr::BandMarker] = static_cast<char>(bandByte(0));
+    const std::string own = otherData();
     test::writeFile(cli.path("own.dat"), own);
     struct Case {
         int signal;
